The JSON from rolvand_page_state says how many frames the page has drawn, but not how smoothly. On a weak phone, a steady game and a stuttering one can report the same count. Under a "timing" entry, please report the median, 95th percentile and worst of recent frame intervals and of the time spent in the game's own step. Also give a running count of intervals too long for the game to keep up with, and the last frame's drawing size and draw counts. Time in the background and screenshot writing must not show up as slow intervals. Existing entries stay as they are.

The page's frame callback, Frame, calls g_page->loop.Step(), writes a screenshot if one was asked for, saves the store and increments g_page->frames. Apart from the time of the first frame, which goes to Module.rolvandFirstFrame, that counter is all that the page keeps of a frame's timing. Whoever polls the state twice can divide the difference by the elapsed time and get an average rate, but nothing finer.

An average hides exactly what a player notices. Take 120 intervals, where 119 last 16.7 ms and one lasts 200 ms. They add up to about 2187 ms, or roughly 55 frames per second, which looks healthy, although the player saw the game stand still for a fifth of a second. Under the present code, the state gives only a higher "frames" value for that stretch. With the new code, the median and the 95th percentile are both 16.7, the worst is 200, and the count of slowed intervals rises by one.

Two durations matter, and they answer different questions. The interval from one animation frame's start to the next is what the player experiences, including time spent by the browser. The time inside Step is the processor's part of the game. A long interval with a short step points at drawing or at the rest of the page, while a long step points at the game itself. I therefore keep both, in two separate RecentTimes.

Runtime offers LastFrameSeconds(), which looks like a ready answer for the second duration. I prefer to read emscripten_get_now() around Step. Step also handles the window's events, and reading the clock myself avoids depending on whether every Step really runs a runtime frame. If one did not, LastFrameSeconds() would probably repeat an old value. The interval needs the same clock reading at the start anyway.

The step's duration has a limit that belongs in its comment. WebGL calls mostly hand work over, so a GPU may still be drawing when Step returns, and that time does not appear in the work figures. It does appear in the interval once it delays the next animation frame. This is another reason not to report the work time alone.

For storage I use a fixed array of 120 values per series, written in a circle. That is about two seconds at 60 frames per second, long enough for a percentile to mean something and short enough for the figures to describe the present scene instead of the loading before it. Adding a value is one store and an index update, with no allocation. The sorting happens in Summary, so it costs something only when somebody asks for the state.

The percentile is the sorted value at index (count - 1) * percent / 100, rounded down. With a full series that is index 59 for the median and 113 for the 95th percentile. With few values the result is coarse: intervals of 16, 17 and 90 ms give 17 for both, and 90 only as the worst. That is why each summary carries its "count", so a reader can tell three samples from a hundred and twenty.

Before there is anything to summarise, zeros would be misleading, because a median of 0 ms reads as an extremely fast page. Summary returns null for an empty series instead. After the very first frame the work series holds one value, while the intervals are still null, since one frame has no neighbour to be measured from.

The count of slowed intervals needs a threshold, and I would rather not invent one. The runtime's settings already define it: game time never advances by more than maxDeltaTime in a frame, and at most maxFixedStepsPerFrame physics steps of fixedDeltaTime run. With the default settings these limits are 100 ms and 4 times 20 ms, so the smaller is 80 ms. Beyond that the game drops time and falls behind the clock. Reading the values through Settings() keeps the threshold right if somebody tunes them. Unlike the percentiles, this count runs from the page's start, so a test can compare two readings of it.

Going to the background is the main trap. The browser stops giving animation frames to a hidden page, so the first interval after the return could be minutes long, and it would count as slowed and stay the worst value for the next 120 intervals. rolvand_page_pause is called both on leaving and on returning, so I forget the previous frame's start there in both directions. The next frame then sets a new starting point and adds no interval. A repeated call with the same value loses one sample at most, which does no harm.

Screenshots are the second trap. WriteScreenshot reads the framebuffer and writes a PNG inside the same callback, after Step. This does not touch the work time, which is taken before it, but it would lengthen the interval to the next frame. A test that takes pictures would then measure its own pictures. Forgetting the start after a screenshot avoids that. SaveStore gets no such treatment, because saving progress is part of what the player's page does, and a stall it causes should be seen.

The state also gets a few numbers from the renderer's LastFrame(): draw calls, instances and shadow casters, together with the target's width and height. Milliseconds cannot be compared between two phones without knowing how many pixels each one draws, and a jump in draw calls is the first thing to look for when the intervals grow. Renderer already gathers these, so reporting them costs nothing per frame.

All of this goes under one new key, "timing", so "frames", "paused" and the other entries keep their names and shapes, and a page script that reads them carries on unchanged. The comment above rolvand_page_state lists what the JSON contains, so it has to mention the new entry. It is also the right place to say what is null and which part runs from the start.

A browser test should pin down the counts and not the milliseconds, since those depend on the machine and on how coarsely the browser rounds its clock. After N frames with no pause or screenshot, the work count is the smaller of N and 120, and the interval count the smaller of N - 1 and 120. While neither series is full, a screenshot should leave the interval count one further behind the work count after the next frame. A pause and return after a long wait should leave the slowed count where it was, provided that the frames around it are quick.

@@ -3,9 +3,14 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,44 @@
 namespace rolvand::app {
 namespace {
 
+constexpr std::size_t TIMED_FRAMES = 120;  // two seconds at 60 frames a second
+
+// The last TIMED_FRAMES durations of one kind, in milliseconds. Adding one is cheap (every frame does it); the
+// sorting waits until somebody asks.
+class RecentTimes {
+public:
+    void Add(double milliseconds)
+    {
+        _times[_next] = milliseconds;
+        _next = (_next + 1) % _times.size();
+        _count = std::min(_count + 1, _times.size());
+    }
+
+    // Null while there is nothing to tell: a zero would read as a very fast page.
+    nlohmann::json Summary() const
+    {
+        if (_count == 0)
+            return nullptr;
+        std::vector<double> sorted(_times.data(), _times.data() + _count);
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&](std::size_t percent) { return sorted[(sorted.size() - 1) * percent / 100]; };
+        return {{"count", _count}, {"median", at(50)}, {"p95", at(95)}, {"worst", sorted.back()}};
+    }
+
+private:
+    std::array<double, TIMED_FRAMES> _times{};
+    std::size_t _next = 0;
+    std::size_t _count = 0;
+};
+
+// How smoothly the page's frames follow each other.
+struct FrameTiming {
+    RecentTimes intervals;  // from the start of one animation frame to the start of the next
+    RecentTimes work;       // inside WindowLoop::Step; a GPU may still be drawing when it returns
+    std::optional<double> previousStart;  // empty: the next frame has no interval worth measuring
+    std::int64_t slowed = 0;  // intervals too long for the game to keep up with, since the page began
+};
+
 struct Page {
     explicit Page(std::unique_ptr<Session> s) : session(std::move(s)), loop(session->runtime) {}
     std::unique_ptr<Session> session;
@@ -31,6 +74,7 @@
     std::uint64_t savedCommits = 0;
     std::int64_t frames = 0;
     std::string screenshot;  // asked for: written after the next frame is drawn
+    FrameTiming timing;
 };
 
 Page* g_page = nullptr;
@@ -60,11 +104,55 @@
     EM_ASM({ Module.rolvandScreenshotDone(UTF8ToString($0), $1); }, path.c_str(), written ? 1 : 0);
 }
 
+// The longest frame interval the game keeps up with, in milliseconds: past it the runtime drops the rest of
+// the time, and the game runs slower than the clock.
+double LongestFollowedInterval(const platform::Runtime& runtime)
+{
+    const platform::RuntimeSettings& settings = runtime.Settings();
+    const float steps = settings.fixedDeltaTime * static_cast<float>(settings.maxFixedStepsPerFrame);
+    return 1000.0 * std::min(settings.maxDeltaTime, steps);
+}
+
+void NoteFrameStart(Page& page, double start)
+{
+    FrameTiming& timing = page.timing;
+    if (timing.previousStart) {
+        const double interval = start - *timing.previousStart;
+        timing.intervals.Add(interval);
+        if (interval > LongestFollowedInterval(page.session->runtime))
+            ++timing.slowed;
+    }
+    timing.previousStart = start;
+}
+
+// The frame times with what the last frame drew: times mean little without the pixels and draws behind them.
+nlohmann::json Timing(Page& page)
+{
+    const platform::Renderer& renderer = page.session->runtime.Service<platform::Renderer>();
+    const platform::Renderer::FrameStats& drawn = renderer.LastFrame();
+    return {
+        {"intervalMs", page.timing.intervals.Summary()},
+        {"workMs", page.timing.work.Summary()},
+        {"slowed", page.timing.slowed},
+        {"width", renderer.TargetWidth()},
+        {"height", renderer.TargetHeight()},
+        {"drawCalls", drawn.drawCalls},
+        {"instances", drawn.instancesDrawn},
+        {"shadowCasters", drawn.shadowCasters},
+    };
+}
+
 void Frame()
 {
+    const double start = emscripten_get_now();
+    NoteFrameStart(*g_page, start);
     g_page->loop.Step();
-    if (!g_page->screenshot.empty())
+    g_page->timing.work.Add(emscripten_get_now() - start);
+    if (!g_page->screenshot.empty()) {
         WriteScreenshot(*g_page);
+        // Reading the picture back and packing it is not the game's time: the next interval is left out.
+        g_page->timing.previousStart.reset();
+    }
     SaveStore(*g_page, false);
     if (++g_page->frames == 1) {
         // Milliseconds since navigation began, for whoever measures the page's start.
@@ -105,6 +193,8 @@
     if (!g_page)
         return;
     g_page->loop.SetPaused(paused != 0);
+    // A page in the background gets no animation frames: the gap until the next one is not a slow frame.
+    g_page->timing.previousStart.reset();
     rolvand::app::SaveStore(*g_page, paused != 0);
 }
 
@@ -118,6 +208,9 @@
 
 // What a player would see, as JSON, for the page's own tests and for a person at the browser's console:
 // frames drawn, the scene, whether the level runs, the character, the balls in play and the saved progress.
+// "timing" tells how smoothly it runs: the recent frame intervals and the game's own work in milliseconds (each
+// null until one is measured), the intervals since the start that the game could not keep up with ("slowed"),
+// and the size and the draws of the last frame.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* rolvand_page_state()
 {
     using rolvand::app::g_page;
@@ -127,6 +220,7 @@
         namespace Game = Rolvand::Scripts;
         state["frames"] = g_page->frames;
         state["paused"] = g_page->loop.Paused();
+        state["timing"] = rolvand::app::Timing(*g_page);
         state["scene"] = platform::World::Current().ActiveScene().Name();
         if (Game::Character::Character* c = Game::Character::Character::Instance()) {
             state["levelStarted"] = c->IsLevelStarted();
